Setting or deleting a registry value rewrites the file from the values we can read, so everything else in it silently disappears. A ";" comment written by hand is gone after the next write, and so is a named value of a type we do not read, such as a hex list, including its indented continuation lines.

Please make a rewrite carry these lines over. They may move behind the readable values. Once a value is set or deleted under a name, an unreadable line must not survive beside it. What lookups return must not change.

StoreLocked writes `Render(values)` and nothing more, so the new file can hold only what fits into a `Values` map. Whatever Parse skips while loading is therefore lost as soon as any value is written. The loss is silent, because StoreLocked reports only whether WriteFileAtomic succeeded.

Parse skips quite a lot. A line counts only if it starts with a quoted name directly followed by `=`, so a `;` comment fails the first ReadQuoted call and is passed over. A line such as `"Layout"=hex:01,02` gets past the name, but its value starts with neither `dword:` nor a quote, so it yields no entry either. The same goes for a dword with nine digits or a string without its closing quote. Skipping them is right for a lookup, since a `Value` is only a 32-bit number or a string. It is wrong as a reason to erase them from a text file that people can edit by hand.

Take a file with the comment `; slower on old disks`, then `"Delay"=dword:0000000a`, then `"Layout"=hex:01,02,\` and an indented line `03,04`. Setting `Delay` to 20 today leaves the header, the key line and `"Delay"=dword:00000014`. The comment and both `Layout` lines are gone. With the new code the same call writes those same lines first, followed by the comment and the two `Layout` lines exactly as they were.

The obvious place to hold the extra lines would be the result of loading, but `Values` is a plain map that callers and Parse share, and widening it would reach far beyond this problem. StoreLocked can instead read the old file once more just before replacing it. The comment at the top says that SetDword, SetString and Delete hold the flock across load, change and write, so a cooperating process cannot alter the file between the two reads. The price is one more read and parse per write, which I accept for a small settings file. If that read fails, there is nothing to carry over and the output is exactly `Render(values)`, as today.

I also considered patching the old text in place, replacing just the line that changed. That would keep comments next to their values, but it would give up the sorted layout Render produces and would need its own handling of duplicate names. Putting the carried lines after the rendered values is much simpler and keeps that layout. The cost is that a comment may end up away from the value it describes, so the comment at the top of the file should say where the lines go.

The main risk is that two pieces of code disagree about which lines are readable. If the code that keeps lines judged a line differently from Parse, a value could be written twice or lost altogether. So I move the decision about a single line into one helper, ReadLine, which sorts it into a readable value, an unreadable named value, a comment or anything else. Parse uses the first kind, and KeptLines works with the second and third. Splitting the text into lines becomes NextLine, also used by both.

Parse must give the same results after this. ReadValue keeps the limits as they are: one to eight hex digits after `dword:`, otherwise a quoted string whose trailing text is ignored. The present code checks `values.count(name)` before each emplace so that the first of several duplicate lines wins. `emplace` on a map already leaves an existing entry alone, so calling it without the check has the same effect. A bad first line followed by a good one with the same name still yields the good one, because the bad line never reaches the map.

Names need care. Suppose `"Layout"=hex:01,02` is in the file and a caller stores the string `wide` under `layout`. Keeping the old line would leave two lines for one name, so KeptLines drops an unreadable line whose name is in the new set. The lookup goes through the map, so it ignores case as Parse does for duplicates. The result holds only `"layout"="wide"` for that name.

Deletion is the mirror case. If the file has both a readable `Layout` line and an unreadable one, deleting `Layout` takes it out of the new set, and checking that set alone would let the unreadable line live on. That is why KeptLines also looks at the set parsed from the old text, and a name found in either set loses its unreadable lines. Duplicate lines that are readable but lose to an earlier one are not carried over, just as now.

Delete returns true without writing when `erase` finds nothing, and a name that has only an unreadable line falls into that case. I leave that alone: Get does not report such a name either, so treating it as absent is consistent, and the file is not touched. Until now the line would have vanished at the next write, whereas it now stays until something is stored under that name. That deserves a sentence in the comment in Delete.

Hex lists can run over several lines, each but the last ending in a backslash. Keeping only the first line would leave a broken value, so an indented line after such an open line shares the fate of the line it continues. I require a leading blank or tab, because otherwise a stray backslash at the end of a value could pull a key line or an empty line into the kept text. An indented line that continues nothing is dropped, as it is today.

The header, key lines and empty lines are not carried over. Render writes its own header and key line, so keeping the old ones would add another copy at each write. Parse pays no attention to which key line a value stands under, and the kept lines follow the same rule.

The kept text cannot change what a later read returns. Each kept line is one that ReadLine did not class as a readable value, and it is written back with its content unchanged and a plain `\n` at the end. Parsing the new file therefore gives exactly the set that was passed in. A second write finds the same kept lines in the same order, so they do not pile up. The callers I know of, such as the settings code that falls back to a default when GetDword finds nothing, see the same answers as before.

Tests should write a file with a comment, a two-line hex value and a dword, set the dword, and compare the whole file text. Setting it twice should give the same text as once. Further cases should store a string under the hex value's name in different case, and delete a name that has both a readable and an unreadable line, checking each time that no old line for that name remains. Finally, `All()` after a write should equal the set expected from the readable lines alone.

@@ -3,7 +3,9 @@
  * on every call, with no cached values. Get and All parse the file under the instance mutex alone.
  * SetDword, SetString and Delete also hold an exclusive flock on "<path>.lock" across load, change
  * and WriteFileAtomic. Render and Parse are inverses because Escape and ReadQuoted share the
- * backslash and \xNN rules. Default gives out one Registry per resolved path.
+ * backslash and \xNN rules. A rewrite carries over comments and named values that Parse cannot
+ * read; they follow the rendered values in their old order. Default gives out one Registry per
+ * resolved path.
  */
 #include "platform/registry.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 // Render writes these two lines, and Parse skips them because neither starts with a quoted name.
+// KeptLines leaves them out for the same reason, so a rewrite does not repeat them.
 constexpr const char* kHeader = "REGEDIT4";
 constexpr const char* kKeyLine = "[HKEY_LOCAL_MACHINE\\Software\\Ostra\\Quorvel]";
 
@@ -81,8 +84,91 @@
             out += e;
         }
     }
-    // If the closing quote is missing, the result is false, so Parse drops the whole line.
+    // If the closing quote is missing, the result is false, so the line gives Parse no value.
     return false;
+}
+
+// Returns the line that begins at start, without its line end, and moves start to the next line.
+std::string_view NextLine(std::string_view text, std::size_t& start) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = StripLineEnd(text.substr(start, end - start));
+    start = end + 1;
+    return line;
+}
+
+// Reads the part of a line after "name"=. The result is false for anything that is neither a
+// dword nor a quoted text, for example "hex:01,02".
+bool ReadValue(std::string_view rest, Registry::Value& value) {
+    // The value needs one to eight hex digits, so it always fits in 32 bits. For example,
+    // "dword:ff" gives 255, while an empty value or a nine-digit value is not read.
+    if (rest.substr(0, 6) == "dword:") {
+        std::string_view hex = rest.substr(6);
+        if (hex.empty() || hex.size() > 8) return false;
+        std::uint32_t v = 0;
+        for (char c : hex) {
+            int d = HexDigit(c);
+            if (d < 0) return false;
+            v = v * 16 + static_cast<std::uint32_t>(d);
+        }
+        value = v;
+        return true;
+    }
+    // Anything after the closing quote of the value is ignored.
+    std::string text;
+    std::size_t pos = 0;
+    if (!ReadQuoted(rest, pos, text)) return false;
+    value = std::move(text);
+    return true;
+}
+
+enum class LineKind {
+    kValue,    // a named value that Parse returns
+    kUnread,   // a quoted name and '=', but a value that ReadValue does not read
+    kComment,  // starts with ';'
+    kOther,    // header, key line, empty line, continuation line or stray text
+};
+
+// Parse and KeptLines both sort lines with this function, so they agree on what is readable.
+// name is set for kValue and kUnread, value only for kValue.
+LineKind ReadLine(std::string_view line, std::string& name, Registry::Value& value) {
+    if (!line.empty() && line[0] == ';') return LineKind::kComment;
+    std::size_t pos = 0;
+    if (!ReadQuoted(line, pos, name) || pos >= line.size() || line[pos] != '=') {
+        return LineKind::kOther;
+    }
+    return ReadValue(line.substr(pos + 1), value) ? LineKind::kValue : LineKind::kUnread;
+}
+
+// Collects the lines of the old file text that a rewrite carries over: comments and unread named
+// values. An unread value is left out when its name is readable in the old text (before) or in
+// the new set (after), so that setting or deleting a value leaves no second line for its name.
+std::string KeptLines(std::string_view text, const Registry::Values& before,
+                      const Registry::Values& after) {
+    std::string out;
+    bool keep = false;
+    // True while the previous line belongs to an unread value and ends in a backslash, as long
+    // hex lists do. Indented lines that follow share the fate of the line they continue.
+    bool open = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::string_view line = NextLine(text, start);
+        std::string name;
+        Registry::Value value;
+        LineKind kind = ReadLine(line, name, value);
+        bool continuation = open && kind == LineKind::kOther && !line.empty() &&
+                            (line[0] == ' ' || line[0] == '\t');
+        if (!continuation) {
+            keep = kind == LineKind::kComment ||
+                   (kind == LineKind::kUnread && !before.count(name) && !after.count(name));
+        }
+        open = (continuation || kind == LineKind::kUnread) && line.back() == '\\';
+        if (keep) {
+            out += line;
+            out += '\n';
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -144,45 +230,18 @@
     return out;
 }
 
-// A line counts only when it starts with a quoted name that is directly followed by '='. For
-// duplicate names, compared without case through NameLess, the first line wins.
+// A line counts only when it starts with a quoted name that is directly followed by '=' and a
+// value that ReadValue reads. For duplicate names, compared without case through NameLess, the
+// first line wins.
 Registry::Values Registry::Parse(std::string_view text) {
     Values values;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = StripLineEnd(text.substr(start, end - start));
-        start = end + 1;
-        std::size_t pos = 0;
         std::string name;
-        if (!ReadQuoted(line, pos, name) || pos >= line.size() || line[pos] != '=') continue;
-        ++pos;
-        std::string_view rest = line.substr(pos);
-        // The value needs one to eight hex digits, so it always fits in 32 bits. For example,
-        // "dword:ff" gives 255, while an empty value or a nine-digit value skips the line.
-        if (rest.substr(0, 6) == "dword:") {
-            std::string_view hex = rest.substr(6);
-            if (hex.empty() || hex.size() > 8) continue;
-            std::uint32_t v = 0;
-            bool ok = true;
-            for (char c : hex) {
-                int d = HexDigit(c);
-                if (d < 0) {
-                    ok = false;
-                    break;
-                }
-                v = v * 16 + static_cast<std::uint32_t>(d);
-            }
-            if (ok && !values.count(name)) values.emplace(name, v);
-        } else {
-            std::string value;
-            std::size_t vpos = 0;
-            // Anything after the closing quote of the value is ignored.
-            if (ReadQuoted(rest, vpos, value) && !values.count(name)) {
-                values.emplace(name, std::move(value));
-            }
-        }
+        Value value;
+        if (ReadLine(NextLine(text, start), name, value) != LineKind::kValue) continue;
+        // emplace leaves an existing entry alone, which lets the first line win.
+        values.emplace(std::move(name), std::move(value));
     }
     return values;
 }
@@ -195,8 +254,13 @@
     return Parse(text);
 }
 
+// Values has no room for the lines that Parse skips, so the old text is read again here. Callers
+// hold the file lock since LoadLocked, so both reads see the same file.
 bool Registry::StoreLocked(const Values& values) {
-    return WriteFileAtomic(path_, Render(values));
+    std::string old;
+    std::string kept;
+    if (ReadWholeFile(path_, old)) kept = KeptLines(old, Parse(old), values);
+    return WriteFileAtomic(path_, Render(values) + kept);
 }
 
 std::optional<Registry::Value> Registry::Get(std::string_view name) {
@@ -246,7 +310,8 @@
     std::lock_guard lock(mutex_);
     FileLock fileLock(path_);
     Values values = LoadLocked();
-    // Deleting a name that is not present succeeds without rewriting the file.
+    // Deleting a name that is not present succeeds without rewriting the file. A name that has
+    // only a line Parse cannot read counts as not present, as it does for Get.
     if (values.erase(std::string(name)) == 0) return true;
     return StoreLocked(values);
 }
